fill_statstg spells out the same conversions several times: the split of a 64-bit time into a FILETIME for three fields, the test for a stream element twice, and the byte count of the name twice. A slip in one copy would give callers a wrong STATSTG without any compile error. Each of these rules should be stated once, with the filled record and result codes unchanged.

fill_statstg turns an ElementInfo into a STATSTG, and three of its small rules are written out more than once. The expression that splits a 64-bit time into the halves of a FILETIME appears for mtime, ctime and atime, and each copy names its source field twice. The comparison info.type == 2 decides both the reported type and whether cbSize carries a size. The name's byte count, (info.name.size() + 1) * sizeof(OLECHAR), is computed for the allocation and again for the memcpy. The results are correct today, but the copies have to be kept in agreement by hand. A ctime line that took its high half from info.mtime would compile, and a memcpy length that grew apart from the allocation would overrun the block.

The time split is a pure conversion from one value to another, so I give it a small function, stat_time, in an unnamed namespace ahead of fill_statstg. That keeps it local to this translation unit. A loop over the three fields would need pairs of pointers and would hide the plain field-to-field mapping. The other two rules matter only inside fill_statstg, so local constants suffice: is_stream for the type test and bytes for the length of the name. I leave the allocation where it is, because its failure has to become STG_E_INSUFFICIENTMEMORY right there, and pwcsName is then still null from the memset.

Take an mtime of 0x0000000200000005. The present line builds FILETIME{5, 2}, and stat_time returns the same pair from the same cast and shift. For an element of type 2 with size 100, both forms report STGTY_STREAM and a cbSize of 100. For type 5, the root, both report STGTY_STORAGE and a cbSize of 0, whatever info.size holds. A name of three characters asks for 8 bytes and copies 8 bytes in both forms. An empty name still gets 2 bytes for its terminator.

The signature of fill_statstg stays as it is, so the storage object's Stat and the enumerator, which also call it, need no change. The comment that explains the cast and the shift belongs with the expression it describes, so it moves into stat_time. The comment on the terminator stays directly above the byte count. The failure path keeps its order: the null check comes before the copy, and pwcsName is assigned only after the copy has succeeded.

Existing tests of Stat and of enumeration should pass without modification. If I add a case, it should give the three times distinct values whose high and low halves also differ, because equal values would hide swapped fields or halves. It should also check a stream and a storage for type and cbSize, and compare pwcsName including its terminator. I would also check that pwcsName is null when with_name is false.

@@ -16,6 +16,17 @@
 #include <kvplatform/unknown.h>
 
 namespace kvcfb {
+
+namespace {
+
+// An element's 64-bit time as the two halves that STATSTG carries.
+FILETIME stat_time(uint64_t t) {
+    // The DWORD cast keeps the low 32 bits and the shift supplies the high ones:
+    // 0x0000000200000005 becomes low 5, high 2.
+    return FILETIME{DWORD(t), DWORD(t >> 32)};
+}
+
+}  // namespace
 
 // Describes a storage element to COM callers and gives them an IStream over a stream node.
 // make_stream wraps the token node in an OpenToken and builds the object around it. Read, Write,
@@ -27,13 +38,12 @@
     // Clearing first leaves pwcsName null both when no name is wanted and when its allocation
     // fails.
     std::memset(st, 0, sizeof *st);
-    st->type = info.type == 2 ? STGTY_STREAM : STGTY_STORAGE;
-    st->cbSize.QuadPart = info.type == 2 ? info.size : 0;
-    // The DWORD cast keeps the low 32 bits and the shift supplies the high ones:
-    // 0x0000000200000005 becomes low 5, high 2.
-    st->mtime = FILETIME{DWORD(info.mtime), DWORD(info.mtime >> 32)};
-    st->ctime = FILETIME{DWORD(info.ctime), DWORD(info.ctime >> 32)};
-    st->atime = FILETIME{DWORD(info.atime), DWORD(info.atime >> 32)};
+    const bool is_stream = info.type == 2;
+    st->type = is_stream ? STGTY_STREAM : STGTY_STORAGE;
+    st->cbSize.QuadPart = is_stream ? info.size : 0;
+    st->mtime = stat_time(info.mtime);
+    st->ctime = stat_time(info.ctime);
+    st->atime = stat_time(info.atime);
     st->grfMode = mode;
     // Zero matches LockRegion and UnlockRegion, which refuse every call.
     st->grfLocksSupported = 0;
@@ -42,9 +52,10 @@
     if (with_name) {
         // The extra element holds the terminator, so a name of 3 characters takes 4 OLECHARs. The
         // caller owns the block and frees it with CoTaskMemFree.
-        auto* p = static_cast<OLECHAR*>(CoTaskMemAlloc((info.name.size() + 1) * sizeof(OLECHAR)));
+        const size_t bytes = (info.name.size() + 1) * sizeof(OLECHAR);
+        auto* p = static_cast<OLECHAR*>(CoTaskMemAlloc(bytes));
         if (!p) return STG_E_INSUFFICIENTMEMORY;
-        std::memcpy(p, info.name.c_str(), (info.name.size() + 1) * sizeof(OLECHAR));
+        std::memcpy(p, info.name.c_str(), bytes);
         st->pwcsName = p;
     }
     return S_OK;
